The fire power sign and the two halves of the checkmate banner open in the same way: each fades in and slides at mid height to an edge of the safe area within one second. That opening is spelled out separately for the banner and for the power sign, and the banner also has to be given a matching anchor and edge by hand. Switching off a decoration if it exists is repeated as well. Please describe the shared opening and the switching off once each, so the decorations cannot drift apart. What appears on screen, including positions, sizes and timing, must stay the same.

BannerHalf and ShowFirePowerSign begin with the same six calls in the same order: SetTexture, Init at y 0.5, SetScaleFitY, SetAnchor, AddFadeIn(0.0f, 1.0f) and a smooth AddMove from 0 s to 1 s that ends at a safe-area edge, again at y 0.5. Between the two sequences, the texture, the scale, the starting x and the side differ. Nothing in the code says that they are meant to match, so a later change to the slide time or the height in one of them would leave the other behind without any warning.

There is a second awkwardness in the arguments of BannerHalf. It takes an anchor and an edge as independent values, but they are really one decision. The right half passes ANCHOR_MIDDLE_RIGHT with SafeRight(), and the left half passes ANCHOR_MIDDLE_LEFT with SafeLeft(). The power sign makes the same left-hand pairing inline. A call that mixed the two sides would compile and put the picture in the wrong place, since the anchor would no longer belong to the edge where the slide stops.

I put the opening into one helper, SlideIn, which takes the sign, the full texture name, the vertical scale, a Side and the starting x. It derives both the anchor and the edge from the Side, so a mismatched pair can no longer be written. BannerHalf keeps its own job, which is appending Localize::footer to the texture name and holding the picture with the endless loop. The power sign calls SlideIn directly, because its texture name takes no footer and it moves on and fades out instead of looping.

I considered letting ShowFirePowerSign call BannerHalf with a few more parameters. That would be wrong, because BannerHalf schedules the "Loop" label and an endless AddLoop, while the power sign has to reach its AddEnd at 4.0 s. It would also need a switch for the footer. I also leave the starting x as an argument instead of deriving it from the side: the left banner half starts at -0.2f and the power sign at -0.4f, so one value per side would alter one of the two slides.

For the banner, take the right half. Today the call passes 1.2f, ANCHOR_MIDDLE_RIGHT and SafeRight(), so the sign starts at x 1.2, gets the scale 0.5 and moves to SafeRight() in 1 s. With Side::RIGHT and 1.2f, SlideIn picks the same anchor and the same edge, and BannerHalf supplies the 0.5f. For a power of 3, the present lines load "Power/FirePower_03", start at x -0.4 with the scale 0.1 and slide to SafeLeft(). The new call passes exactly that name, 0.1f, Side::LEFT and -0.4f, and the second move to y 0.6, the fade-out and the end follow as before.

The order of the calls matters, because each action that a Signboard is given takes the first free slot of its script. SlideIn therefore adds the fade before the move, as both places do now, and the later actions come after it in their present order. Init also stays after SetTexture and before the size and the anchor, which is the building pattern that the Signboard header describes.

Hiding has a smaller repetition. HideCheckmateBanner and HideDecorations both resolve a handle and call Disable when the sign is there. DisableSign holds that test, and the two functions then say which signs they mean: slots 1 and 2 for the banner, and the whole scrDecal array for the decorations. A missing sign is still skipped individually, so an empty handle in slot 1 does not stop slot 2 from being disabled.

No signature that other code calls changes, so the callers in the score and board code are unaffected. A test worth having would build the signs, show the banner and the power sign, and compare anchor, texture name and the position after one second for each of the three decorations. It should also check that the banner still holds after 2 s while the power sign ends, since the two differ there. Another case should leave one banner handle empty and confirm that HideCheckmateBanner still disables the other half.

@@ -110,15 +110,28 @@
 }
 
 namespace {
+enum class Side { LEFT, RIGHT };
+
+void DisableSign(const Handle<Signboard>& h) {
+  if (Signboard* s = Sign(h)) s->Disable();
+}
+
+// The opening shared by the decorations: within 1 s the sign fades in and slides at mid height
+// from fromX, a viewport x off screen, to the safe-area edge of its side.
+void SlideIn(Signboard& s, const std::string& texture, float scaleY, Side side, float fromX) {
+  const bool left = side == Side::LEFT;
+  s.SetTexture(texture);
+  s.Init({fromX, 0.5f, 0.0f});
+  s.SetScaleFitY(scaleY);
+  s.SetAnchor(left ? ANCHOR_MIDDLE_LEFT : ANCHOR_MIDDLE_RIGHT);
+  s.AddFadeIn(0.0f, 1.0f);
+  s.AddMove(0.0f, 1.0f, {left ? SafeLeft() : SafeRight(), 0.5f, 0.0f}, Signboard::SMOOTH_STEP);
+}
+
 // One half of the checkmate banner: slides in from off screen to a safe-area edge in 1 s
 // and stays.
-void BannerHalf(Signboard& s, const std::string& texture, float fromX, int anchor, float edgeX) {
-  s.SetTexture(texture + common::Localize::footer);
-  s.Init({fromX, 0.5f, 0.0f});
-  s.SetScaleFitY(0.5f);
-  s.SetAnchor(anchor);
-  s.AddFadeIn(0.0f, 1.0f);
-  s.AddMove(0.0f, 1.0f, {edgeX, 0.5f, 0.0f}, Signboard::SMOOTH_STEP);
+void BannerHalf(Signboard& s, const std::string& texture, Side side, float fromX) {
+  SlideIn(s, texture + common::Localize::footer, 0.5f, side, fromX);
   // Nothing is scheduled between 1 s and 2 s, so looping over that stretch holds the half in place
   // until HideCheckmateBanner disables it.
   s.AddLabel(1.0f, "Loop");
@@ -135,14 +148,14 @@
   // would start over each time. The right half can stand for both, since they are shown and hidden
   // together.
   if (r->enabled() && r->node()->activeInHierarchy()) return;  // already up
-  BannerHalf(*r, "Checkmated/Checkmated", 1.2f, ANCHOR_MIDDLE_RIGHT, SafeRight());
-  BannerHalf(*l, "Checkmated/CheckmatedL", -0.2f, ANCHOR_MIDDLE_LEFT, SafeLeft());
+  BannerHalf(*r, "Checkmated/Checkmated", Side::RIGHT, 1.2f);
+  BannerHalf(*l, "Checkmated/CheckmatedL", Side::LEFT, -0.2f);
 }
 
 // Each half is tested by itself, so one missing sign does not keep the other on screen.
 void HideCheckmateBanner() {
-  if (Signboard* r = Sign(Game::scrDecal[1])) r->Disable();
-  if (Signboard* l = Sign(Game::scrDecal[2])) l->Disable();
+  DisableSign(Game::scrDecal[1]);
+  DisableSign(Game::scrDecal[2]);
 }
 
 // Slides in during the first second, rests until 2 s, then moves on from y 0.5 to 0.6 until 3.5 s
@@ -150,12 +163,7 @@
 void ShowFirePowerSign(int pow) {
   Signboard* s = Sign(Game::scrDecal[0]);
   if (!s) return;
-  s->SetTexture("Power/FirePower_0" + std::to_string(pow));
-  s->Init({-0.4f, 0.5f, 0.0f});
-  s->SetScaleFitY(0.1f);
-  s->SetAnchor(ANCHOR_MIDDLE_LEFT);
-  s->AddFadeIn(0.0f, 1.0f);
-  s->AddMove(0.0f, 1.0f, {SafeLeft(), 0.5f, 0.0f}, Signboard::SMOOTH_STEP);
+  SlideIn(*s, "Power/FirePower_0" + std::to_string(pow), 0.1f, Side::LEFT, -0.4f);
   s->AddMove(2.0f, 1.5f, {SafeLeft(), 0.6f, 0.0f}, Signboard::SMOOTH_STEP);
   s->AddFadeOut(2.5f, 1.0f);
   s->AddEnd(4.0f);
@@ -164,8 +172,7 @@
 // ToTitle calls this so that a checkmate banner or power sign from the last game does not stay
 // over the title.
 void HideDecorations() {
-  for (auto& d : Game::scrDecal)
-    if (Signboard* s = Sign(d)) s->Disable();
+  for (auto& d : Game::scrDecal) DisableSign(d);
 }
 
 // The logo arrives in 3 s and then repeats the stretch from 3 s to 10 s. The title music is
